The large-import test presses "Abbruch" while tags are read and answers the question with "Ja", and that is the only answer it ever gives. Nothing checks the other answer: an import that stops although the operator said "Nein", or that loses titles afterwards, would go unnoticed. Please cover both answers in the same scenario. After "Nein" all 10,000 files must end up in the database, the question must have come exactly once, and the watch for stretches without the timer must go on while the rest is read. The checks made for "Ja" must stay as strict as they are.

The test imports a folder of 10,000 tagged files through the real dialogs. A 10 ms timer repaints a window, counts its own ticks while the progress dialog is active, and presses "Abbruch" once the progress bar shows at least 2,000. The question that follows is always answered with `Btn_1`, which is "Ja". From there the handler returns early on every tick because `cancelledAt >= 0`, and the closing checks expect a database that holds at least 2,000 titles but fewer than `kFiles`.

That leaves half of the question untested. `ProgressReporter::ShouldStop` promises that "Nein" clears the request and that the work goes on with the next item. In a real import this is the answer of an operator who pressed the button by mistake, and it matters more than the other one, because a wrong outcome silently leaves part of the collection out of the catalogue. The present test would pass even if both buttons stopped the reading.

I turn the existing scenario into a data-driven test with the rows "Ja" and "Nein" instead of writing a second test function. Everything up to the press is identical for both answers: the window, the services, the timer and the threshold of 2,000. A copy of that setup would soon drift from the first one. A single `goesOn` column decides which button is clicked, whether measuring continues, and which result is expected.

With two rows, making the library inside the test body would copy 10,000 files twice. I move that into `initTestCase`, with the folder held by the test object. The import is described as reading tags, so it should be safe for both rows to share the files. The database and playlist files still live in a temporary folder created anew for each row, so the second row does not start with the titles of the first.

The notice needs more care than the button. Today it is awaited by a nested `OnNextMessageBox`, which by default tries 200 times at 10 ms intervals, so it gives up after about two seconds. After "Ja" that is plenty, because the reading ends at once. After "Nein" about 8,000 files remain, and on a slow machine the helper could give up before the notice opens. The test would then hang on a modal box that nobody closes.

For this reason the timer itself closes every box that appears after the question has been answered. It runs for the whole import, so it has no deadline to miss. It leaves the question alone, because `questions` is still 0 at that point and only the callback for the question raises it. Passing a larger try count to the helper would also work, but it needs a guessed limit, and a callback left waiting would hold references to locals that are gone once the test function returns.

The same rule makes a repeated question visible. Suppose the request were not cleared after "Nein" and the question opened again. The timer would treat it as a further box and click `Btn_1`, which means "Ja", so the import would stop early and the comparison with `kFiles` would fail. The case in which no question comes at all is caught by comparing `questions` with 1.

Measuring has to follow the answer as well. For "Ja" the handler still returns as soon as `cancelledAt` is set, so the ticks, the paints and the longest gap cover the same stretch as before. For "Nein" it goes on counting while the progress dialog is active. I therefore record the paints at the last tick that saw the reading, not at the press. In the "Ja" row this last tick is the press itself, so the requirement of at least two paints means what it meant before.

The time the question is open should not count as a gap in the reading. The callback restarts `sinceTick` when it answers, so the next gap runs from the answer to the first tick that sees the progress dialog again. I set no minimum number of ticks after "Nein", because the remaining tags may already have been read ahead and the rest may pass within a few timer periods. A minimum there would test the speed of the machine, not the behaviour of the window.

Take a tick that finds the bar at 2,150. Under the present lines the test presses "Abbruch", answers "Ja" and accepts any count from 2,000 to 9,999. In the new "Ja" row the same tick leads to the same range. In the "Nein" row, `cancelledAt` becomes 2,150, `Btn_2` is clicked, later ticks keep measuring without pressing again, and `db.Count()` must be exactly 10,000. If "Nein" wrongly stopped the import near 2,150, the range check would have accepted it, whereas the exact comparison does not.

In the "Nein" row I also compare `Imported()` with `kFiles`. It is documented as the number of titles that the last import committed, and as 0 after a cancel, so it shows whether a withdrawn cancel is still treated as one. The notice text is compared only for "Ja", now as a list with exactly one entry, so an extra box cannot slip through just because the timer closes it. A complete import probably shows the same sentence, but that still has to be checked in `TFolderImport` before the test insists on it.

Two texts need to follow. The comment at the top should say what each answer leads to, and the summary line should no longer say that the import was cancelled, since in one row it is not. It now names the position at which "Abbruch" was pressed. The price of the wider coverage is a second import of the same library, which seems acceptable for the only scenario here that drives both answers through the real dialogs.

@@ -1,7 +1,8 @@
 // The import of a large folder through the window's dialogs: while the tags of 10,000 files are
-// read, the window thread keeps running its timers and repaints, and "Abbruch" answers. The
-// tags are read fast enough that the step lasts only a few timer periods, so what is checked
-// is that no stretch of it goes without the timer, not how often the timer came.
+// read, the window thread keeps running its timers and repaints, and "Abbruch" answers: "Ja"
+// ends the reading, "Nein" lets it go on to the last file. The tags are read fast enough that
+// the step lasts only a few timer periods, so what is checked is that no stretch of it goes
+// without the timer, not how often the timer came.
 #include "core/base/Clock.h"
 #include "core/musicdb/DMMusicDB.h"
 #include "core/musicdb/TFolderImport.h"
@@ -32,12 +33,24 @@
 class ImportResponsiveTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        music_ = library_.filePath("musik");
+        QCOMPARE(MakeTaggedLibrary(music_, kFiles).size(), kFiles);
+    }
+
+    // The rows are the answers to the question that "Abbruch" brings up.
+    void timersRepaintsAndAbbruchDuringALargeImport_data()
+    {
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("Ja") << false;
+        QTest::newRow("Nein") << true;
+    }
+
     void timersRepaintsAndAbbruchDuringALargeImport()
     {
-        constexpr int kFiles = 10000;
+        QFETCH(bool, goesOn);
         QTemporaryDir dir;
-        const QString music = dir.filePath("musik");
-        QCOMPARE(MakeTaggedLibrary(music, kFiles).size(), kFiles);
 
         PaintCounter window;
         window.resize(300, 200);
@@ -51,37 +64,47 @@
         TFolderImport import({db, ui, ui, ui, ui, clock}, ini);
 
         // A 10 ms timer repaints the window; once 2,000 tags are read, "Abbruch" is pressed and
-        // the question answered "Ja".
+        // the question answered as the row says. The measuring ends there for "Ja"; after
+        // "Nein" it goes on while the rest is read.
         int ticks = 0;
         int ticksWhileReading = 0;
         int paintsAtFirstRead = -1;
-        int paintsAtCancel = -1;
+        int paintsAtLastRead = -1;
         int cancelledAt = -1;
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
-        QString notice;
+        int questions = 0;
+        QStringList notices;
         QTimer timer;
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, [&] {
             ++ticks;
             window.update();
-            auto* form = qobject_cast<TDmProgressForm*>(QApplication::activeModalWidget());
-            if (!form || cancelledAt >= 0) return;
+            QWidget* active = QApplication::activeModalWidget();
+            // Once the question is answered, every further box is taken as a notice. It is
+            // closed here, as after "Nein" it may come long after the question.
+            auto* box = qobject_cast<TDMMessageBox*>(active);
+            if (box && box->isVisible() && questions > 0) {
+                notices << box->Info->text();
+                box->Btn_1->click();
+                return;
+            }
+            auto* form = qobject_cast<TDmProgressForm*>(active);
+            if (!form || (cancelledAt >= 0 && !goesOn)) return;
             ++ticksWhileReading;
             if (sinceTick.isValid()) longestGap = std::max(longestGap, sinceTick.elapsed());
             sinceTick.start();
             if (paintsAtFirstRead < 0) paintsAtFirstRead = window.paints;
-            if (form->Progress->value() < 2000) return;
+            paintsAtLastRead = window.paints;
+            if (cancelledAt >= 0 || form->Progress->value() < 2000) return;
             cancelledAt = form->Progress->value();
-            paintsAtCancel = window.paints;
-            OnNextMessageBox([&notice](TDMMessageBox* box) {
-                QCOMPARE(box->Info->text(), QString("Soll das Einlesen der Tag-Information "
-                                                    "wirklich abgebrochen werden?"));
-                box->Btn_1->click();
-                OnNextMessageBox([&notice](TDMMessageBox* info) {
-                    notice = info->Info->text();
-                    info->Btn_1->click();
-                });
+            OnNextMessageBox([&questions, &sinceTick, goesOn](TDMMessageBox* question) {
+                ++questions;
+                // The time the question was open is no gap in the reading.
+                sinceTick.start();
+                QCOMPARE(question->Info->text(), QString("Soll das Einlesen der Tag-Information "
+                                                         "wirklich abgebrochen werden?"));
+                (goesOn ? question->Btn_2 : question->Btn_1)->click();
             });
             form->CancelButton->click();
         });
@@ -89,25 +112,39 @@
         QElapsedTimer wall;
         wall.start();
         TImportChoice choice;
-        choice.folder = music;
+        choice.folder = music_;
         choice.addToOld = false;
         import.Run(choice);
         timer.stop();
 
         qInfo(
-            "%d ticks in %lld ms, %d while the tags were read, longest gap %lld ms; cancelled "
-            "at %d",
+            "%d ticks in %lld ms, %d while the tags were read, longest gap %lld ms; "
+            "\"Abbruch\" pressed at %d",
             ticks, static_cast<long long>(wall.elapsed()), ticksWhileReading,
             static_cast<long long>(longestGap), cancelledAt);
         QVERIFY2(cancelledAt >= 2000, "the progress dialog never reached 2,000 files");
         QVERIFY(ticksWhileReading >= 3);
         // A 10 ms timer that waits a second has a window that does not answer.
         QVERIFY2(longestGap < 1000, qPrintable(QString("%1 ms without the timer").arg(longestGap)));
-        QVERIFY(paintsAtCancel - paintsAtFirstRead >= 2);
-        // The titles before the one that was read when the question came are kept.
-        QVERIFY(db.Count() >= 2000 && db.Count() < kFiles);
-        QCOMPARE(notice, QString("\"%1\" Titel wurden Importiert").arg(db.Count()));
+        QVERIFY(paintsAtLastRead - paintsAtFirstRead >= 2);
+        QCOMPARE(questions, 1);
+        if (goesOn) {
+            // "Nein" takes the request back: no file is left out.
+            QCOMPARE(db.Count(), kFiles);
+            QCOMPARE(import.Imported(), kFiles);
+        } else {
+            // The titles before the one that was read when the question came are kept.
+            QVERIFY(db.Count() >= 2000 && db.Count() < kFiles);
+            QCOMPARE(notices,
+                     QStringList{QString("\"%1\" Titel wurden Importiert").arg(db.Count())});
+        }
     }
+
+private:
+    static constexpr int kFiles = 10000;
+    // The tagged files, made once: the import only reads them, so the rows share them.
+    QTemporaryDir library_;
+    QString music_;
 };
 
 QTEST_MAIN(ImportResponsiveTest)
